CareerData::ReadPlayers promises to read the players file as it is, never making or moving it, and to return false when the file is missing, damaged or unreadable. None of the PlayersFile tests holds it to that. If it began to create a missing file or move a bad one aside, as loading does, the suite would still pass and a player's file could be displaced by a mere look. Please cover a missing, a damaged, an unreadable and a sound file, in both the container and the plain form, and check that the folder is unchanged after each read.

CareerData has two ways to the players file. LoadDefaultPlayers makes the file on a first run and moves a bad one aside, and the tests I am looking at check that behaviour closely. ReadPlayers is declared as the quiet counterpart: it reads the file as it is, never makes or moves it, and returns false when it is missing, damaged or unreadable. That promise is the one I want pinned down here, because the two paths probably share most of their reading code and a change to one could easily leak into the other.

The present checks cannot notice such a leak. In the first-run test the file is absent, LoadDefaultPlayers runs, and the file exists. In the damage test the bytes are planted and LoadDefaultPlayers moves them aside. In both, the only read is the one that is allowed to change the folder. If ReadPlayers started to do the same, every one of these expectations would still hold.

What makes the promise testable is the state of the folder, not only the return value. A false result alone would also come from a ReadPlayers that moved the file first and then gave up. So each read needs a comparison of the folder before and after. I put that into the fixture as ReadsInPlace, which calls ReadPlayers from a new application, compares the folder, and returns the result. The test bodies then only say whether the read should succeed, and what the document should hold when it does.

For the comparison I take every file in the folder with its bytes, keyed by name, through FolderFiles. Comparing only Bytes(FilePath()) before and after would be simpler, but it has a blind spot: Bytes gives an empty string for a file that cannot be opened, so an empty file that is moved away looks the same as one that stays. The damage test plants exactly such a file. A map of names to bytes catches that, and it also catches a stray file left beside the players file.

The empty file shows the difference well. At i equal to 1, damaged[1] is "" and the folder also holds the copy from the round before, whose name ends in .damaged-1. Under the present lines only LoadDefaultPlayers runs, and the empty file ends up as .damaged-2. With the new check, ReadsInPlace must return false first, and the map must still hold the players file with "" and the copy ending in .damaged-1. If ReadPlayers moved the file, the key would be gone and a .damaged-2 would appear, although Bytes(FilePath()) would be "" both times.

The folder itself can be absent. In the plain form the file lies under saved/, and the damage test's WriteBytes creates the parent folder precisely because no save may have made it yet. A directory_iterator built without an error code throws on a missing folder, so I pass one, and a missing folder counts as holding no files. In the first-run test this gives an empty map before and after a read that must return false. The existing ASSERT_FALSE on the file's existence then follows the read and confirms it directly. Once LoadDefaultPlayers has made the file, the same helper must return true.

The unreadable case needs the fault hook, and the order matters. With failReads(true) neither reading nor renaming works, so a file that stays put proves little about intent; the useful result there is false. With failReads(false) renaming is allowed, and LoadDefaultPlayers moves the file to .damaged-1. That is the sharpest case: a ReadPlayers that tried to keep the file aside would succeed in doing so. I therefore read in place just before that load and expect false with the folder unchanged. FolderFiles reads through std::ifstream, not through the platform's file helper, so the injected faults do not disturb the comparison.

Between those two stages the hook is cleared and the saved file is still in place, which gives me a sound file without setting up another one. Ann was saved as the current player, so a new application's ReadPlayers must return true, the root's current attribute must be "Ann", and the first Player element must be named "Ann". This guards against a ReadPlayers that always returns false, which would satisfy all the failure cases. I use a new application and not stuck, because stuck has already failed to load and I do not want this check to rest on what that failure leaves behind.

I leave the contents of the document alone after a failed read. The declaration promises only the false result, so an expectation about a half-parsed document would pin something nobody has agreed to. Each read also gets its own TiXmlDocument, since Parse adds to what a document already holds.

The suite is parameterised, so every one of these reads runs against both the container and the plain file without extra code. The existing expectations stay as they are, including the numbering of the copies kept aside: a read that moves nothing uses up no number. In the damage test I place the read before log.clear(), so anything it might log cannot satisfy the later search for the copy's name. The only other things to touch are the map include and the comment at the top of the file, which should mention reading in place.

@@ -1,10 +1,12 @@
 // The players file, in the save container and as the plain file: what is
-// written and read back, the slots' results, the first run, and damaged or
-// unreadable files, which are kept.
+// written and read back, the slots' results, the first run, damaged or
+// unreadable files, which are kept, and the read that leaves the file as it
+// is.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GameFixture.h"
@@ -67,6 +69,26 @@
     // closes at the end of its statement, so the bytes are written out before the game reads them.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Every file beside the players file, and that file itself, by name with its bytes. A folder
+  // that does not exist holds none.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    // With an error code given, a missing folder ends the loop at once instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FilePath().parent_path(), error))
+      files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+  }
+  // What ReadPlayers returns in a new application. Whether it succeeds or not, it must leave the
+  // folder as it was. The names are compared too, since an empty file that was moved away would
+  // give the same bytes as one that stayed.
+  bool ReadsInPlace(TiXmlDocument& document) {
+    auto app = NewApp();
+    const auto before = FolderFiles();
+    const bool read = app->career.ReadPlayers(kEntry, document);
+    EXPECT_EQ(FolderFiles(), before) << "reading in place makes, moves and changes no file";
+    return read;
   }
 
 };
@@ -158,9 +180,14 @@
 
 TEST_P(PlayersFile, AFirstRunMakesTheFileAndAsksForAName) {
   auto app = NewApp();
+  // Reading in place only reports that the file is missing; making it is left to the load.
+  TiXmlDocument missing;
+  EXPECT_FALSE(ReadsInPlace(missing));
   ASSERT_FALSE(std::filesystem::exists(FilePath()));
   ASSERT_TRUE(app->career.LoadDefaultPlayers());
   EXPECT_TRUE(std::filesystem::exists(FilePath()));
+  TiXmlDocument made;
+  EXPECT_TRUE(ReadsInPlace(made)) << "the new file can be read";
   EXPECT_TRUE(app->career.noCurrentPlayer);
   EXPECT_EQ(app->career.PlayerNames(), (std::vector<std::string>{"New Player"})) << "made by asking for the current";
   // The placeholder player lives in memory only as far as the current name goes: the file still
@@ -193,6 +220,9 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     // This replaces the good file that the round before left behind.
     WriteBytes(FilePath(), damaged[i]);
+    // Reading in place refuses the file but does not move it, so the load below still finds it.
+    TiXmlDocument refused;
+    EXPECT_FALSE(ReadsInPlace(refused)) << i;
     log.clear();
     auto app = NewApp();
     ASSERT_TRUE(app->career.LoadDefaultPlayers()) << i;
@@ -263,6 +293,8 @@
 
   // Neither read nor moved: the file stays as it is and nothing is written.
   failReads(true);
+  TiXmlDocument unreadable;
+  EXPECT_FALSE(ReadsInPlace(unreadable));
   auto stuck = NewApp();
   EXPECT_FALSE(stuck->career.LoadDefaultPlayers());
   stuck->career.AddPlayer("Bob");
@@ -274,9 +306,20 @@
   // work again.
   EXPECT_FALSE(stuck->career.SavePlayers(kEntry)) << "not even once the file reads again";
   EXPECT_EQ(Bytes(FilePath()), saved);
-
-  // Unreadable but movable: kept aside whole, and the game goes on.
+  // Another application can read the file in place now, and Ann is still in it.
+  TiXmlDocument sound;
+  ASSERT_TRUE(ReadsInPlace(sound));
+  ASSERT_NE(sound.RootElement(), nullptr);
+  EXPECT_STREQ(sound.RootElement()->Attribute("current"), "Ann");
+  const TiXmlElement* ann = sound.RootElement()->FirstChildElement("Player");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_STREQ(ann->Attribute("name"), "Ann");
+
+  // Unreadable but movable: reading in place still leaves the file where it is.
   failReads(false);
+  TiXmlDocument movable;
+  EXPECT_FALSE(ReadsInPlace(movable));
+  // The load keeps it aside whole, and the game goes on.
   auto app = NewApp();
   // The result is kept and checked only after the hook is gone, so that faults no longer touch the
   // reads that follow.
